The test of recorded runs replays the zigzag recording headless only. Someone who gets a recording with a bug report wants to watch it, so the replay should also be checked offscreen, and in a real window where xvfb-run is installed. Output and stored preferences must match the recorded run there too. The existing comparison of a hand-written script across displays keeps its checks.

The test for recorded runs calls Run once with the recording as its input, and compares the status, the output and the preferences with those of the recorded run. That call names no display, so it takes the same headless path as the plain Run(args) whose result the script test keeps as headless. The script test goes further: it repeats its run offscreen and, when HasXvfb() is true, in a window. A recording never gets that treatment, although watching it is the natural thing to do with one.

The two inputs differ enough for this to matter. The recording holds groups such as "42 dt 0.02", "42 press 0.5 0.5", "45 move 0.52 0.5" and "45 release", with a move and a release in the same frame, and the run it replays is the longer zigzag one. Suppose the windowed path dropped the second event of frame 45 or ignored the 0.02 time step. The headless replay would still match recorded.output, so this test would pass today. With a replay on the other displays, a resulting difference in the result line, the state hash or the preferences fails it.

The loop over displays already exists in the script test, so I move it into a fixture function, ExpectTheSameWhenShown, which takes the arguments and the expected Result. Copying the loop into the second test would leave two lists of displays that could drift apart. Turning the recorded test into one loop over all displays, headless included, is another way, but then a plain replay fault and a display fault would look alike. I keep the headless replay first, with its own checks, and run the shown replays after it.

The availability rule stays as it is. Without xvfb-run the list holds just Display::Offscreen, so the recording is replayed once more; with it, the list also holds Display::Window and there are two more replays. The function returns void because ASSERT_EQ needs that. A failed status there leaves only the function, not the calling test, so in the recorded test the later part about a run without touches still runs. In the script test the call is the last statement, so nothing follows it that could be affected. The trace text still says "offscreen" or "in a window", which tells the reader which display failed.

The arguments of the replay move into a vector named replay, so the headless and the shown runs cannot differ in their options. I compare the shown runs with recorded rather than with replayed, because the promise is about the run that was recorded. Run probably gives each call its own data folder, since the script test already compares preferences between repeated runs. The window replay makes the test take longer, probably by about the playing time of the level, and I accept that for this one recording. I leave the recording without touches headless, because it holds no events whose delivery could depend on the display.

@@ -163,6 +163,19 @@
         return result;
     }
     static bool HasXvfb() { return std::filesystem::exists("/usr/bin/xvfb-run"); }
+    // Runs the game offscreen and, where xvfb-run is installed, in a window: each run ends like
+    // `expected`, the result of the same run made headless.
+    void ExpectTheSameWhenShown(const std::vector<std::string>& args, const Result& expected) {
+        std::vector<Display> displays = {Display::Offscreen};
+        if (HasXvfb()) displays.push_back(Display::Window);
+        for (Display display : displays) {
+            SCOPED_TRACE(display == Display::Offscreen ? "offscreen" : "in a window");
+            const Result shown = Run(args, display);
+            ASSERT_EQ(shown.status, 0) << shown.errors;
+            EXPECT_EQ(shown.output, expected.output);
+            EXPECT_EQ(shown.preferences, expected.preferences) << "the same stored progress and attempts";
+        }
+    }
 
     test_support::TempDir dir;
 
@@ -277,15 +290,7 @@
     EXPECT_THAT(headless.preferences, HasSubstr(" LvlProgressShort")) << "the progress is stored";
     EXPECT_EQ(Run(args).output, headless.output) << "and again";
 
-    std::vector<Display> displays = {Display::Offscreen};
-    if (HasXvfb()) displays.push_back(Display::Window);
-    for (Display display : displays) {
-        SCOPED_TRACE(display == Display::Offscreen ? "offscreen" : "in a window");
-        const Result shown = Run(args, display);
-        ASSERT_EQ(shown.status, 0) << shown.errors;
-        EXPECT_EQ(shown.output, headless.output);
-        EXPECT_EQ(shown.preferences, headless.preferences) << "the same stored progress and attempts";
-    }
+    ExpectTheSameWhenShown(args, headless);
 }
 
 TEST_F(ScriptedRuns, TheInfiniteModesChanceRepeatsInAScriptedRun) {
@@ -325,10 +330,14 @@
     EXPECT_NE(text, script);
     EXPECT_THAT(text, HasSubstr("\n42 dt 0.02\n42 press 0.5 0.5\n45 move 0.52 0.5\n45 release\n"));
 
-    const Result replayed = Run({"--play", level, "--input", recording, "--until-end", "--state-hash"});
+    const std::vector<std::string> replay = {
+        "--play", level, "--input", recording, "--until-end", "--state-hash"};
+    const Result replayed = Run(replay);
     EXPECT_EQ(replayed.status, 0) << replayed.errors;
     EXPECT_EQ(replayed.output, recorded.output);
     EXPECT_EQ(replayed.preferences, recorded.preferences);
+    // Whoever watches the recording sees the run that was recorded.
+    ExpectTheSameWhenShown(replay, recorded);
 
     // A run without touches records none, and replays to the same death.
     const std::string none = dir.File("none.txt");
